CenterWindow, ScrollWindow and the rectangle conversions mix up coordinate systems. Centering a child window uses screen positions as parent positions, so the child can land outside its parent. Centering over a control uses the control's position within its parent, and a window centered near a screen edge or over a minimized owner ends up partly off screen or over nothing. ScrollWindow also drags along the frame around the client area. Please make centering right for child and top-level windows, keep top-level ones on the work area, scroll just the client area, and have ClientToScreen and ScreenToClient preserve a rectangle's size.

The geometry functions of CWnd deal with three coordinate systems: the screen, the parent's client area and the window's own client area. They also deal with two rectangle types whose far edges mean different things. At present each function sorts this out for itself, and some of them get it wrong.

CenterWindow is the clearest case. It takes its target area from the alternate owner's frameGeometry or from the screen's availableGeometry, moves its own frame's center there, and calls move on the result. For a top-level window over another top-level window that works, because all these values are screen coordinates. For a child window, move expects a position in the Qt parent, so a screen position is applied in the wrong system.

Take a parent without decorations at (300, 200), 400 by 300 pixels, with a child of 100 by 50. Calling CenterWindow on the child with the parent as alternate owner computes an area centered at (499, 349) and moves the child to (450, 325). The parent's client area is only 400 by 300, so the child is entirely outside it. With the new code the area is the parent's client area in the parent's own coordinates, its center is (199, 149), and the child goes to (150, 125).

The owner side has the mirror image of this fault. When the alternate owner is a control, its frameGeometry is relative to its Qt parent. A button at (20, 10) in a dialog at (300, 200) is then treated as if it were near the corner of the screen. GetWindowRect already knows the right answer: it uses the frame for a top-level window and maps the origin to the screen for a child. I move that rule into ScreenRect and use it for both GetWindowRect and centering.

Child and top-level windows need different treatment, so CenterWindow only chooses between CenterChildWindow and CenterTopLevelWindow. A child without an alternate owner is centered in its parent's client area, since the screen has no useful meaning for it. With an owner, the owner's client area is mapped through the screen into the parent's coordinates. The parent here is LayerParent and the final move goes through MoveChildWindow, because a control can be nested in a group box while its callers think of it as a child of the dialog. A plain move would be relative to the box.

For top-level windows I also want the result to be usable. Suppose the work area is 800 by 600 at the origin, the owner is at (0, 500) with size 200 by 100, and the window is 400 by 300. The present code moves the window to (-100, 400), so its left quarter and its bottom 100 rows are off the work area. KeptWithin pulls it back to (0, 300). It corrects the right and bottom edges first and the left and top edges last, so a window larger than the work area keeps its top-left corner, and with it the start of its title bar, in view.

A minimized owner is another case where the present arithmetic is followed too literally: the window is centered over a place where nothing is shown. In that case I center on the work area of the owner's screen. The test goes through owner->window(), so a control inside a minimized dialog counts as well. If there is neither a usable owner nor a screen, the window stays where it is, as it does today when no screen is found.

I considered leaving out the work area limit and correcting only the coordinate systems. But the screen is already consulted in this function, and a dialog whose buttons are past the screen edge is hard to use. The dialog code calls CenterWindow with no argument for DS_CENTER templates. For those the result is the same as long as the dialog fits the work area, because a centered frame that fits is already inside and KeptWithin leaves it alone.

ScrollWindow has a quieter version of the same confusion. Its contract speaks of the pixels of the client area, yet it starts from m_hWnd->rect(), which is the whole widget. GetClientRect asks the bridge for clientRect precisely because a window class may draw a frame inside its widget. If a 100 by 50 widget has a client area of 96 by 46 starting at (2, 2), scrolling by one row today moves the frame's pixels too. Starting from ClientArea leaves them in place.

The lpRect argument also replaces the whole area today, so a rectangle that reaches into the frame scrolls the frame. I make both rectangles narrow the client area by intersection. When nothing remains, scroll is not called, since an empty area has no pixels to move. Callers that pass the client rectangle they got from GetClientRect still scroll exactly that area.

ClientToScreen and ScreenToClient for a RECT map the two corners independently. That preserves the size only if both corners shift by the same offset. With screens of different scale factors, Qt can probably map two corners on different screens differently, and the rectangle would change size. I map the top-left corner once and carry the size over, so the common sequence of GetWindowRect followed by ScreenToClient returns a control's size by construction. A CWnd with no window still leaves the rectangle untouched.

The remaining changes support these. The code converts between RECT and QRect in several notations: right() + 1, right - 1 in a QPoint pair, and plain differences. They agree today, but each one has to be checked on its own. ToQRect and ToRect state the rule once, and GetClientRect, InvalidateRect, SystemParametersInfo and CreateWindowEx use them with the same results as before. An empty QRect still becomes a RECT of four zeros, which is what GetClientRect gives without a window.

I keep all the helpers in the unnamed namespace as free functions on widgets. They need no private state of CWnd, and the class's declaration does not have to change. I leave MoveWindow and SetWindowPos alone, because how they treat a top-level window's frame is a separate question and callers may rely on it.

Tests should pin the child case with the parent away from the screen origin, because at (0, 0) without a frame the old and new results coincide. They should also cover a control as the alternate owner, a child nested in a group box, an owner at the screen edge, a window larger than the work area, and a minimized owner. For scrolling, a bridge whose clientRect is inset can show that the frame's pixels do not move. A round trip through ClientToScreen and ScreenToClient should return the same rectangle.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -31,6 +32,87 @@
 QString FromUtf8(const char* s) {
     // A null pointer gives an empty string instead of being handed to Qt.
     return QString::fromUtf8(s ? s : "");
+}
+
+// The two rectangle types differ in their far edges: a RECT's right and bottom lie one past the
+// last pixel, while QRect::right() and QRect::bottom() name the last pixel itself. Going through
+// the width and height keeps that difference in these two functions.
+QRect ToQRect(const RECT& rect) {
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+CRect ToRect(const QRect& rect) {
+    return CRect(rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height());
+}
+
+// A window's client area in the widget's own coordinates; empty when there is no window.
+QRect ClientArea(HWND hWnd) {
+    // A bridge may define a client area that differs from the widget's full rect.
+    if (WindowBridge* bridge = WindowBridge::Of(hWnd)) {
+        return bridge->clientRect();
+    }
+    return hWnd ? hWnd->rect() : QRect();
+}
+
+// The whole of a window in screen coordinates.
+QRect ScreenRect(HWND hWnd) {
+    // A top-level window's frame geometry is already in screen coordinates and includes the
+    // decorations; a child's geometry is relative to its parent, so its origin is mapped to
+    // global coordinates.
+    if (hWnd->isWindow()) {
+        return hWnd->frameGeometry();
+    }
+    return QRect(hWnd->mapToGlobal(QPoint(0, 0)), hWnd->size());
+}
+
+// Moves rect by the least that brings it inside area.
+QRect KeptWithin(QRect rect, const QRect& area) {
+    // The near edges come last, so a rectangle larger than the area keeps its top-left corner,
+    // where a window has the start of its title bar, in view.
+    rect.moveRight(std::min(rect.right(), area.right()));
+    rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+    rect.moveLeft(std::max(rect.left(), area.left()));
+    rect.moveTop(std::max(rect.top(), area.top()));
+    return rect;
+}
+
+// Centers a top-level window's frame, decorations included, over the owner, or on the work area
+// when there is no owner to be seen; owner may be null.
+void CenterTopLevelWindow(HWND hWnd, HWND owner) {
+    // The owner's screen decides even when the owner is minimized, so the window opens where the
+    // user last saw the owner.
+    const QScreen* screen = (owner ? owner : hWnd)->screen();
+    const bool overOwner = owner && !owner->window()->isMinimized();
+    if (!overOwner && !screen) {
+        return; // nothing to center on: the window stays where it is
+    }
+    const QRect workArea = screen ? screen->availableGeometry() : QRect();
+    const QRect area = overOwner ? ScreenRect(owner) : workArea;
+    QRect frame = hWnd->frameGeometry();
+    frame.moveCenter(area.center());
+    if (screen) {
+        // An owner near the screen's edge must not take the window off the screen with it.
+        frame = KeptWithin(frame, workArea);
+    }
+    hWnd->move(frame.topLeft());
+}
+
+// Centers a child window over the client area of the owner, or of its own parent when owner is
+// null.
+void CenterChildWindow(HWND hWnd, HWND owner) {
+    // The parent as the layer's callers know it: a control nested in a group box is placed in the
+    // dialog's coordinates, which is what MoveChildWindow takes.
+    HWND parent = LayerParent(hWnd);
+    if (!parent) {
+        return;
+    }
+    HWND over = owner ? owner : parent;
+    const QRect client = ClientArea(over);
+    // The two windows need not be related, so the area travels through screen coordinates.
+    const QRect area(parent->mapFromGlobal(over->mapToGlobal(client.topLeft())), client.size());
+    QRect place(QPoint(0, 0), hWnd->size());
+    place.moveCenter(area.center());
+    MoveChildWindow(hWnd, place.topLeft());
 }
 
 } // namespace
@@ -536,14 +618,7 @@
 }
 
 void CWnd::GetClientRect(RECT* lpRect) const {
-    QRect client;
-    if (WindowBridge* bridge = WindowBridge::Of(m_hWnd)) {
-        // A bridge may define a client area that differs from the widget's full rect.
-        client = bridge->clientRect();
-    } else if (m_hWnd) {
-        client = m_hWnd->rect();
-    }
-    *lpRect = CRect(client.left(), client.top(), client.right() + 1, client.bottom() + 1);
+    *lpRect = ToRect(ClientArea(m_hWnd));
 }
 
 void CWnd::GetWindowRect(RECT* lpRect) const {
@@ -551,14 +626,7 @@
         *lpRect = CRect();
         return;
     }
-    // A top-level window's frame geometry is already in screen coordinates and includes the
-    // decorations; a child's geometry is relative to its parent, so its top-left is mapped to
-    // global coordinates.
-    const QRect frame = m_hWnd->isWindow() ? m_hWnd->frameGeometry() : m_hWnd->geometry();
-    const QPoint origin =
-        m_hWnd->isWindow() ? frame.topLeft() : m_hWnd->parentWidget()->mapToGlobal(frame.topLeft());
-    *lpRect =
-        CRect(origin.x(), origin.y(), origin.x() + frame.width(), origin.y() + frame.height());
+    *lpRect = ToRect(ScreenRect(m_hWnd));
 }
 
 void CWnd::ClientToScreen(POINT* lpPoint) const {
@@ -571,12 +639,14 @@
 }
 
 void CWnd::ClientToScreen(RECT* lpRect) const {
-    // Both corners are mapped separately, so the rectangle's size is preserved under a plain
-    // offset.
-    POINT tl{lpRect->left, lpRect->top}, br{lpRect->right, lpRect->bottom};
-    ClientToScreen(&tl);
-    ClientToScreen(&br);
-    *lpRect = CRect(tl.x, tl.y, br.x, br.y);
+    if (!m_hWnd) {
+        return;
+    }
+    // Only the top-left corner is mapped and the size is carried over, so the rectangle keeps its
+    // size even if its corners lie on screens with different scale factors.
+    QRect rect = ToQRect(*lpRect);
+    rect.moveTopLeft(m_hWnd->mapToGlobal(rect.topLeft()));
+    *lpRect = ToRect(rect);
 }
 
 void CWnd::ScreenToClient(POINT* lpPoint) const {
@@ -588,10 +658,14 @@
 }
 
 void CWnd::ScreenToClient(RECT* lpRect) const {
-    POINT tl{lpRect->left, lpRect->top}, br{lpRect->right, lpRect->bottom};
-    ScreenToClient(&tl);
-    ScreenToClient(&br);
-    *lpRect = CRect(tl.x, tl.y, br.x, br.y);
+    if (!m_hWnd) {
+        return;
+    }
+    // The size is carried over, as in ClientToScreen, so a rectangle from GetWindowRect comes
+    // back with the window's own size.
+    QRect rect = ToQRect(*lpRect);
+    rect.moveTopLeft(m_hWnd->mapFromGlobal(rect.topLeft()));
+    *lpRect = ToRect(rect);
 }
 
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL) {
@@ -636,20 +710,14 @@
     if (!m_hWnd) {
         return;
     }
-    QRect area;
-    if (pAlternateOwner && pAlternateOwner->m_hWnd) {
-        // An alternate owner's frame is the area to center on; without one, the screen's available
-        // area is used, and with no screen the window stays where it is.
-        area = pAlternateOwner->m_hWnd->frameGeometry();
-    } else if (QScreen* screen = m_hWnd->screen()) {
-        area = screen->availableGeometry();
+    // An owner object with no window counts as no owner.
+    HWND owner = pAlternateOwner ? pAlternateOwner->m_hWnd : nullptr;
+    // A top-level window is placed on the screen, a child in its parent's client area.
+    if (m_hWnd->isWindow()) {
+        CenterTopLevelWindow(m_hWnd, owner);
     } else {
-        return;
-    }
-    QRect frame = m_hWnd->frameGeometry();
-    // Centers the window's frame, decorations included, not just its client area.
-    frame.moveCenter(area.center());
-    m_hWnd->move(frame.topLeft());
+        CenterChildWindow(m_hWnd, owner);
+    }
 }
 
 void CWnd::Invalidate(BOOL bErase) {
@@ -662,10 +730,8 @@
         return;
     }
     if (lpRect) {
-        // RECT right and bottom are exclusive, so width and height are plain differences; the
-        // erase flag has no effect here.
-        m_hWnd->update(QRect(lpRect->left, lpRect->top, lpRect->right - lpRect->left,
-                             lpRect->bottom - lpRect->top));
+        // The erase flag has no effect here.
+        m_hWnd->update(ToQRect(*lpRect));
     } else {
         m_hWnd->update();
     }
@@ -696,17 +762,19 @@
     if (!m_hWnd) {
         return;
     }
-    QRect area = m_hWnd->rect();
+    // Both rectangles narrow the client area by intersection, so a frame that the window class
+    // draws around it stays in place.
+    QRect area = ClientArea(m_hWnd);
     if (lpRect) {
-        area =
-            QRect(QPoint(lpRect->left, lpRect->top), QPoint(lpRect->right - 1, lpRect->bottom - 1));
+        area &= ToQRect(*lpRect);
     }
     if (lpClipRect) {
-        // The clip rectangle narrows the scrolled area by intersection.
-        area &= QRect(QPoint(lpClipRect->left, lpClipRect->top),
-                      QPoint(lpClipRect->right - 1, lpClipRect->bottom - 1));
-    }
-    m_hWnd->scroll(xAmount, yAmount, area);
+        area &= ToQRect(*lpClipRect);
+    }
+    // With nothing left of the area there are no pixels to move.
+    if (!area.isEmpty()) {
+        m_hWnd->scroll(xAmount, yAmount, area);
+    }
 }
 
 CWnd* CWnd::SetCapture() {
@@ -775,9 +843,7 @@
     if (uiAction != SPI_GETWORKAREA || !pvParam || !screen) {
         return FALSE;
     }
-    const QRect area = screen->availableGeometry();
-    *static_cast<RECT*>(pvParam) =
-        CRect(area.left(), area.top(), area.left() + area.width(), area.top() + area.height());
+    *static_cast<RECT*>(pvParam) = ToRect(screen->availableGeometry());
     return TRUE;
 }
 
@@ -824,7 +890,7 @@
     }
     // The widget's starting state follows the style bits: WS_DISABLED disables it, and it is shown
     // only if WS_VISIBLE is set.
-    widget->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    widget->setGeometry(ToQRect(rect));
     widget->setEnabled(!(dwStyle & WS_DISABLED));
     if (dwStyle & WS_VISIBLE) {
         widget->show();
